The fit tests pin the largest deviation of a calibration fit in lg M, but not the same deviation as a percentage of the molar mass, which has a sign. They also leave unchecked that R^2 is absent when all standards share one lg M. Please cover both, for standards above and below the fitted line, so that wrong quality figures cannot pass unnoticed.

The polynomial fit case uses standards at 10.0, 10.6 and 11.0 ml. It already establishes that the line through the first two points gives 4.5 at 11 ml, 0.4 below the third standard. It then checks `maxDeviation` and `atVolume` and stops there. `FitQuality` also carries `maxPercent`, documented as that deviation in percent of M with its sign, and `r2`, documented as empty when all ordinates are equal. If `maxPercent` were computed from the magnitude instead of the signed residual, the checks in this case would still pass.

The existing example is the right starting point because its numbers are simple. The third standard is at 4.9 and the line gives 4.5, so the residual is +0.4 and the expected percentage is 100 * (exp(Ln10 * 0.4) - 1), about 151. Today that value is computed and ignored; with the new checks it has to match. I also check the three entries of `residuals`: the line passes through the first two points, so they must be 0 within tolerance, and the third must be 0.4. This ties the summary figure to the per-point values.

One positive case cannot show that the sign survives, so I want a second curve whose third standard is at 4.1 instead of 4.9. The line is unchanged and still gives 4.5, so `maxDeviation` remains 0.4 at 11 ml, while the percentage becomes 100 * (exp(-0.4 * Ln10) - 1), about -60. A version that took the absolute value first would report about 151 here and fail. The two percentages also differ in size, because the scale is exponential, so merely flipping a sign would not pass either. I prefer this to extending the least-squares case, where the expected figures would depend on measured data and could not be checked by hand.

For the missing R^2, I use four standards that all have lg M 5.0 and run the linear, polynomial and spline fits on them. Each fit must return 5.0 at all grid points, a largest deviation of 0 and no R^2, since the total sum of squares is zero and the quotient has no meaning. Four points are deliberate: 5.0 and its quarter are exact in binary, so the mean is exactly 5.0 whether the code divides the sum or adds up quarters. With three points, rounding could leave a tiny non-zero sum and make the case depend on the order of the arithmetic. I leave out the least-squares kind, whose solver probably needs a separate look for flat data.

The tolerance for the percentages has to be wider than the 1e-9 used for lg M. Near a residual of 0.4, an error in lg M is multiplied by about 580 when it becomes a percentage, so 1e-9 turns into roughly 6e-7, and 1e-6 is a sound limit. No calibration code has to change, because the expectations follow from the documented meaning of the `FitQuality` members.

@@ -250,6 +250,13 @@
     // The line gives 4.5 at 11 ml, 0.4 below the third standard.
     EXPECT_NEAR(r->quality.maxDeviation, 0.4L, 1e-9L);
     EXPECT_NEAR(r->quality.atVolume, 11.0L, 1e-9L);
+    // In molar mass that standard lies 10^0.4 - 1, about 151 %, above the fit.
+    EXPECT_NEAR(r->quality.maxPercent, 100 * (std::exp(Ln10 * 0.4L) - 1), 1e-6L);
+    // The two points the line goes through leave no residual.
+    ASSERT_EQ(r->quality.residuals.size(), 3u);
+    EXPECT_NEAR(r->quality.residuals[0].lgResidual, 0.0L, 1e-9L);
+    EXPECT_NEAR(r->quality.residuals[1].lgResidual, 0.0L, 1e-9L);
+    EXPECT_NEAR(r->quality.residuals[2].lgResidual, 0.4L, 1e-9L);
 }
 
 TEST(CalibrationFit, SplineFitIsTheNaturalSplineThroughAllPoints)
@@ -348,6 +355,30 @@
     }
 }
 
+TEST(CalibrationFit, TheLargestDeviationInPercentKeepsItsSign)
+{
+    // The line gives 4.5 at 11 ml, 0.4 above the third standard: the
+    // deviation is a magnitude, its share of M is 10^-0.4 - 1, about -60 %.
+    const auto c = curveOf({{10.0L, 6.0L}, {10.6L, 5.1L}, {11.0L, 4.1L}});
+    const auto r = std::make_unique<FitResult>(fitCurve(*c, FitKind::Polynomial));
+    EXPECT_NEAR(r->quality.maxDeviation, 0.4L, 1e-9L);
+    EXPECT_NEAR(r->quality.atVolume, 11.0L, 1e-9L);
+    EXPECT_NEAR(r->quality.maxPercent, 100 * (std::exp(-Ln10 * 0.4L) - 1), 1e-6L);
+}
+
+TEST(CalibrationFit, EqualOrdinatesHaveNoCoefficientOfDetermination)
+{
+    // Four points of 5.0: their mean is exact, so SStot is exactly 0.
+    const auto c = curveOf({{10.0L, 5.0L}, {10.4L, 5.0L}, {10.6L, 5.0L}, {11.0L, 5.0L}});
+    for (FitKind kind : {FitKind::Linear, FitKind::Polynomial, FitKind::Spline}) {
+        const auto r = std::make_unique<FitResult>(fitCurve(*c, kind));
+        EXPECT_FALSE(r->quality.r2.has_value()) << static_cast<int>(kind);
+        EXPECT_NEAR(r->quality.maxDeviation, 0.0L, 1e-9L) << static_cast<int>(kind);
+        for (Integer i = 1; i <= r->curve.n; ++i)
+            EXPECT_NEAR(r->curve.Y[i].value(), 5.0L, 1e-9L) << static_cast<int>(kind) << " " << i;
+    }
+}
+
 TEST(CalibrationFit, AFitOfAFittedCurveWorksOnTheGridPoints)
 {
     const auto c = curveOf({{10.0L, 6.0L}, {10.5L, 5.0L}, {11.0L, 4.5L}});
